A mesh whose transform scales it to zero along an axis, such as a floor flattened in y, cannot be hit by `MeshTree::collide`, although its triangles still have area in world space. Picks and collisions pass straight through it. Swept lines should hit such flattened meshes like any other mesh, without sweeping triangles far from the line. Results for transforms with a finite inverse must stay as they are.

`collide` takes the box of the swept line into mesh space with `world.inverse()` and compares every node box and triangle box with the result. That works only if the inverse exists. `Matrix::inverse` divides by the determinant without checking it, so a matrix with a zero axis gives entries that are NaN or infinite. `Box::overlaps` is a chain of `<=` and `>=` comparisons, and each of them is false for NaN, so the root is rejected and the walk ends before any triangle is swept.

Take a floor from (-1, 0, -1) to (1, 0, 1), scaled by (1, 0, 1) and moved to y = 5, and a thin line from (0, 10, 0) with direction (0, -10, 0). The determinant is 0, the inverse entries come out as 0/0 or 1/0, and every mapped corner of the line's box is NaN. The query therefore probably overlaps nothing, and `collide` returns false. In world space the answer is plain: the line's box spans y from 0 to 10, the placed floor box lies at y = 5, they overlap, and an upward-facing triangle under the line should be hit at time 0.5.

The forward transform is always usable, so in this one case I compare in the other direction: the line's box stays in world space, and each tree box is placed there by `world` before the comparison. I could instead visit every leaf when the inverse is missing, which is shorter, but then a large flattened mesh would be swept in full for each line. With placed boxes the tree still prunes: the same line moved to x = 3 misses the floor's span of -1 to 1 at the root. Mapping eight corners per box costs more than a plain comparison, so transforms with a finite inverse keep the mesh-space query and its cheaper test.

I decide by whether the inverse is finite, not by comparing the determinant with zero, because a tiny determinant can also overflow the division. `rowSum` adds absolute values, so a NaN or an infinity in any entry survives into the total, whereas a maximum could drop a NaN. `Reach` is built from the same unusable inverse. It has to accept every box in that case, and its finiteness checks should ensure this, because its growth per axis is scaled by the same row sums. Triangles that collapse to zero area, such as the sides of a flattened cube, still go to `sweepTriangle`, which probably rejects them as it would any degenerate triangle; that deserves a check.

A test should pin down the floor example with its hit time, surface and triangle index, the miss at x = 3, and a rotated flattened mesh. It should also cover a mesh of many leaves, where `tested` stays below the full triangle count for a short line. Callers will notice two things for flattened meshes: hits where there were none, and a `tested` count that now includes the leaves reached.

@@ -1,5 +1,6 @@
 // Building a MeshTree by halving triangle lists along their box's longest axis,
-// and searching it with a swept line brought into the mesh's own space.
+// and searching it with a swept line brought into the mesh's own space, or in
+// world space when the mesh's transform has no finite inverse.
 #include "engine3d/mesh_tree.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
 // distance from what it touches can be off by up to about 2·sqrt(ε) times the
 // distance from the line's start, which this share covers with room to spare.
 constexpr float kSlack = 4e-3f;
+
+// The box around the whole swept sphere, which the tree's boxes are compared
+// with. It is taken into the mesh's space, where those boxes need no mapping.
+// A mesh scaled to nothing along an axis has no way back from world space, yet
+// its triangles can still be hit there: for such a transform the box stays in
+// world space and each of the tree's boxes is placed there instead.
+class Query {
+public:
+    Query(const Box& swept, const Transform& world, const Transform& toMesh)
+        : world_(world),
+          flat_(!std::isfinite(rowSum(toMesh.m, 0) + rowSum(toMesh.m, 1) + rowSum(toMesh.m, 2))),
+          box_(flat_ ? swept : transformBox(swept, toMesh)) {}
+
+    // Whether a box given in the mesh's space overlaps the swept sphere's.
+    bool overlaps(const Box& box) const {
+        return flat_ ? transformBox(box, world_).overlaps(box_) : box.overlaps(box_);
+    }
+
+private:
+    const Transform& world_;
+    const bool flat_;  // toMesh is not finite
+    const Box box_;
+};
 
 // Which boxes the swept sphere can reach. The line is taken into the mesh's
 // space and followed back without end (a hit may lie a little behind the
@@ -158,14 +182,15 @@
 }
 
 bool MeshTree::collide(const Line& line, float radius, Collision& record, const Transform& world, int* tested) const {
-    // The query box holds the whole swept sphere once taken into mesh space,
-    // so no triangle the sphere can touch is skipped, and only the triangles
-    // that are tested are placed in world space. The walk goes to every leaf
+    // The query box holds the whole swept sphere, in mesh space or, for a
+    // flattened mesh, in world space, so no triangle the sphere can touch is
+    // skipped. The walk goes to every leaf
     // the query box overlaps, in the same order always, so that of hits at
     // the same time the same one is kept; within it, only the leaves and
-    // triangles the line itself comes near are swept.
+    // triangles the line itself comes near are swept (for a flattened mesh,
+    // where Reach is off, those whose boxes overlap the query).
     const Transform toMesh = world.inverse();
-    const Box query = transformBox(line.box(radius), toMesh);
+    const Query query(line.box(radius), world, toMesh);
     const Reach reach(line, radius, world, toMesh, nodes_[0].box);
     // A sweep not much longer than its sphere is wide has a box hardly larger
     // than what it reaches, so its triangles are not tested one by one.
@@ -176,7 +201,7 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const Node& node = nodes_[stack[--depth]];
-        if (!node.box.overlaps(query)) continue;
+        if (!query.overlaps(node.box)) continue;
         if (!node.leaf()) {
             stack[depth++] = node.right;
             stack[depth++] = node.left;
@@ -193,7 +218,7 @@
             // a number is never hit, whatever its box).
             const Vector lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}));
             const Vector hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z}));
-            if (!Box{lo, hi}.overlaps(query) || (eachTriangle && !reach.meets(lo, hi, record.time))) continue;
+            if (!query.overlaps(Box{lo, hi}) || (eachTriangle && !reach.meets(lo, hi, record.time))) continue;
             if (sweepTriangle(line, radius, world * a, world * b, world * c, record)) {
                 record.surface = t.surface;
                 record.triangle = t.index;
